When one of the message box tests fails, its output says too little to find the fault. An unexpected answer is shown as raw bytes, a wrong button count does not say which buttons the box had, and a wrong Escape button appears as a pointer. In the translation test, a text left in English is printed without saying whether it is the title, the message or a button, or which words are at fault. Failures of these checks should explain themselves in readable terms. What the tests accept and reject must stay the same.

The tests check the right things, but several of them report badly. A failure in a box test is often read in a log, by someone who cannot open the box and look at it, so the text of the failure has to carry the facts. I want the output to name the button, the answer or the part of the box that is wrong.

The clearest case is the answer checks. They compare the result of QtMessageBox::answerOf with a MessageAnswer through EXPECT_EQ. MessageAnswer is a scoped enum, and its header declares no stream operator for it, so gtest falls back to dumping the bytes of the value. The expected side is still legible, because gtest also prints the source expression, but the actual side is only a number in hexadecimal. The reader must then count enumerators in the header to learn what the box answered.

Suppose that pressing No wrongly answers Yes. Today the check for QMessageBox::No fails with a byte dump holding 1 for the actual answer and 2 for the expected one, since Yes and No are the second and third enumerators. With the new check, the message says that the button answers Yes, expected No, and it quotes the text the button carries. That text is probably "&No" in English, with Qt's mnemonic marker, and I print it as it is rather than cleaning it up.

A missing button is a second case that the present output disguises. If a box has no Ok button, box->button(QMessageBox::Ok) returns null, and answerOf answers Closed for null by its contract. The failure then looks like a wrong mapping from button to answer, although the real fault is that the button was never added. Printing "no button" in place of the button's text separates these two faults at once.

The obvious alternative is a PrintTo overload or a stream operator for MessageAnswer, which would leave the EXPECT_EQ lines untouched. However, gtest finds such a function by argument-dependent lookup, so it has to stand in namespace qv itself and not in the unnamed namespace inside it. Other test sources probably compare the same enum and may be linked into the same program. A printer that only one source knows about would then give the same gtest template two different meanings, which breaks the one-definition rule. Declaring it beside the enum would avoid this, but that puts test concerns into a platform header.

I therefore prefer a small function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It can live in the unnamed namespace, it calls answerOf once, and it compares with the same == as before. It also knows the clicked button, which a printer for the enum alone never would. Passing and failing cases are the same as today, and a failure remains non-fatal because the checks stay EXPECT checks.

The switch that turns an answer into its name lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enumeration. That matters here, because a diagnostic helper must not misbehave precisely when the code under test returns something odd.

The button counts need a different addition. Today a box with two buttons instead of three fails with the sizes 2 and 3, and nothing tells which button is absent. In the YesNoDontShow and YesNoCancel cases the check is an ASSERT_EQ, so the test stops there and the later checks cannot supply the missing information. I append a list of the buttons that the box does have, by their texts. A box without buttons gets a sentence of its own, so the message does not end in an empty list.

The same list helps the dontShow counter. When it is 0 or 2, the reader wants to see which buttons the box offered, not only the count. The Escape check compares two pointers, and its failure prints two addresses that mean nothing after the process ends. I keep the pointer comparison, since identity is what the test is about, and add the name of the button that Escape is actually bound to. If no escape button is set, the helper's null case prints "no button".

In the translation test, the texts are collected in a QStringList, which forgets where each one came from. The failure does print the text, but the message of the box is a long paragraph and the reader must search it for the offending letters. I keep each text together with a label: title, text, or button with its position. The regular expression match is also kept in a variable, so the captured run can be printed when there is one.

For example, take a second button whose text is still "&No". Both checks in the loop fail today, and both print only "&No". With the labels, the first failure prints "button 2: &No" and the second one says that "No" is left in it. A correctly accented text beginning with '[' and holding no two adjacent ASCII letters passes before and after. The position comes from the size of the collection: it is 2 when the first button is added, so subtracting 1 numbers the buttons from 1.

Changing the container has one small consequence. The size of a std::vector is unsigned, whereas that of a QStringList is signed, so comparing it with a plain 5 could raise a sign comparison warning inside gtest. I write 5U for that reason. The required number stays five, and the assertion gains the same list of buttons. The new standard headers are <string>, <utility> and <vector>. The general helpers are also used outside the conditional translation test, so none of them becomes an unused function when QV_TEST_TRANSLATIONS is undefined.

No new test case is needed, because the change concerns what a failing check says and not what is checked. What has to hold is that each existing expectation survives with the same strength: the same buttons, the same answers, the same counts, the same Escape button and the same two conditions on each translated text. The quality of the messages can be checked by temporarily expecting a wrong answer, for instance No for the Yes button, and reading the output.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qt/QtLanguage.h"
 #include "launcher/Launcher.h"
@@ -14,6 +17,51 @@
 
 namespace qv {
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so failures name the answers through this.
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::DontShowAgain:
+        return "DontShowAgain";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Closed:
+        return "Closed";
+    }
+    return "an unknown answer";
+}
+
+// A button as failures name it: by its text, or "no button" for null.
+std::string buttonName(const QAbstractButton* button) {
+    return button == nullptr ? "no button" : "button \"" + button->text().toStdString() + "\"";
+}
+
+// The buttons a box really has, for a failed count.
+std::string buttonNames(const QMessageBox& box) {
+    std::string names;
+    for (const QAbstractButton* button : box.buttons()) {
+        names += (names.empty() ? "" : ", ") + buttonName(button);
+    }
+    return names.empty() ? "the box has no buttons" : "the box has " + names;
+}
+
+// Whether pressing `clicked` answers `expected`; a failure names the button and both answers.
+::testing::AssertionResult answers(const QMessageBox& box, const QAbstractButton* clicked,
+                                   MessageAnswer expected) {
+    const MessageAnswer actual = QtMessageBox::answerOf(box, clicked);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << buttonName(clicked) << " answers "
+                                         << answerName(actual) << ", expected "
+                                         << answerName(expected);
+}
 
 // Widgets need a QApplication, so one is made only if none exists yet. argc, argv and the
 // application are static so they stay alive for the rest of the process, as Qt requires.
@@ -41,9 +89,9 @@
     // The plain text format keeps <b> from being rendered as markup.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
-    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().size(), 1) << buttonNames(*box);
     // With only an Ok button, a click on it answers Ok.
-    EXPECT_EQ(QtMessageBox::answerOf(*box, box->button(QMessageBox::Ok)), MessageAnswer::Ok);
+    EXPECT_TRUE(answers(*box, box->button(QMessageBox::Ok), MessageAnswer::Ok));
 
     request.icon = MessageIcon::Stop;
     // A Stop icon maps to Qt's Critical icon.
@@ -54,29 +102,29 @@
     MessageRequest request;
     request.buttons = MessageButtons::YesNoDontShow;
     auto box = QtMessageBox::makeBox(request);
-    ASSERT_EQ(box->buttons().size(), 3);
-    EXPECT_EQ(QtMessageBox::answerOf(*box, box->button(QMessageBox::Yes)), MessageAnswer::Yes);
-    EXPECT_EQ(QtMessageBox::answerOf(*box, box->button(QMessageBox::No)), MessageAnswer::No);
+    ASSERT_EQ(box->buttons().size(), 3) << buttonNames(*box);
+    EXPECT_TRUE(answers(*box, box->button(QMessageBox::Yes), MessageAnswer::Yes));
+    EXPECT_TRUE(answers(*box, box->button(QMessageBox::No), MessageAnswer::No));
     int dontShow = 0;
     for (QAbstractButton* button : box->buttons()) {
         // The third button is not a standard one, so standardButton reports NoButton for it, and
         // exactly one such button must answer DontShowAgain.
         if (box->standardButton(button) == QMessageBox::NoButton) {
-            EXPECT_EQ(QtMessageBox::answerOf(*box, button), MessageAnswer::DontShowAgain);
+            EXPECT_TRUE(answers(*box, button, MessageAnswer::DontShowAgain));
             ++dontShow;
         }
     }
-    EXPECT_EQ(dontShow, 1);
+    EXPECT_EQ(dontShow, 1) << buttonNames(*box);
     // No clicked button, as when the box is closed, answers Closed.
-    EXPECT_EQ(QtMessageBox::answerOf(*box, nullptr), MessageAnswer::Closed);
+    EXPECT_TRUE(answers(*box, nullptr, MessageAnswer::Closed));
 
     request.buttons = MessageButtons::YesNoCancel;
     box = QtMessageBox::makeBox(request);
-    ASSERT_EQ(box->buttons().size(), 3);
-    EXPECT_EQ(QtMessageBox::answerOf(*box, box->button(QMessageBox::Cancel)),
-              MessageAnswer::Cancel);
+    ASSERT_EQ(box->buttons().size(), 3) << buttonNames(*box);
+    EXPECT_TRUE(answers(*box, box->button(QMessageBox::Cancel), MessageAnswer::Cancel));
     // Escape is bound to the Cancel button.
-    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel))
+        << "Escape is bound to " << buttonName(box->escapeButton());
 }
 
 #ifdef QV_TEST_TRANSLATIONS
@@ -97,15 +145,21 @@
         // The pseudo language accents every letter, so no run of two plain ASCII letters may
         // remain in a translated text.
         const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-        QStringList texts{box->windowTitle(), box->text()};
+        // Each text is kept with the part of the box it comes from, which failures name.
+        std::vector<std::pair<std::string, QString>> texts{{"title", box->windowTitle()},
+                                                           {"text", box->text()}};
         for (const QAbstractButton* button : box->buttons()) {
-            texts << button->text();
+            // The title and the text come first, so the buttons count from 1.
+            texts.emplace_back("button " + std::to_string(texts.size() - 1), button->text());
         }
-        ASSERT_EQ(texts.size(), 5);
-        for (const QString& text : texts) {
+        ASSERT_EQ(texts.size(), 5U) << buttonNames(*box);
+        for (const auto& [part, text] : texts) {
             // Each pseudo-translated text is expected to begin with '['.
-            EXPECT_TRUE(text.startsWith('[')) << text.toStdString();
-            EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+            EXPECT_TRUE(text.startsWith('[')) << part << ": " << text.toStdString();
+            const QRegularExpressionMatch untranslated = english.match(text);
+            EXPECT_FALSE(untranslated.hasMatch())
+                << part << ": \"" << untranslated.captured().toStdString() << "\" is left in "
+                << text.toStdString();
         }
     }
     // The first language of the list that has a catalogue, unless English
